Converting a realtime file to WVF writes two files, the data file the user names and a header beside it, but only the data file's name is ever considered. A free data name can therefore sit next to a header that belongs to another recording, and the export goes ahead without asking. A name that does not end in lower-case "wvf" puts the header under a name that does not match. Convert to WVF and Save as WVF should ask before replacing another recording's header, and should refuse such a name with an error before any conversion starts.

Both WVF commands end the same way today. `ConvertToWvf` and `SaveAsWvf` ask for a target name with `AskSaveName`, return if there is none, and otherwise pass the name straight to `Convert`. Between the dialog and the run, nothing looks at what the name implies. That would be fine if the conversion wrote one file, but it writes a pair: the samples go to the chosen path, and the header goes to the path that `ConvertedHeaderPath` derives from it.

The converter's own protection covers only the first file. `kConvertExists` is documented as the case where the data file exists and is not empty, and nothing in that contract mentions a header that is already there. So a header at the derived path is probably replaced silently. This matters because a `.hdr` file may well be the description of a different recording, and without its header that recording can no longer be read correctly.

Suppose the source is `/d/b.rtm` and the user types `/d/a.wvf`, while `/d` already holds `a.rtm` and its `a.hdr`. No `a.wvf` exists, so the name looks free. Under the present lines `target` is set and `Convert` starts immediately, with `/d/a.hdr` as the place for the new header. With the check in place, the data file's size is 0, the ending is right, `/d/a.hdr` exists, and the source's header is `/d/b.hdr`. The two headers differ, so the user is asked, and Cancel leaves both files of the other recording alone.

The second weakness comes from how the header path is made. `ConvertedHeaderPath` cuts the path before the last lower-case 'w' of the file name and adds "hdr". For `/d/flow.dat` the last 'w' is the one in "flow", so the header would go to `/d/flohdr`. For `/d/rec.WVF` there is no lower-case 'w' at all and the result is empty. Only a name that ends in "wvf" is sure to get a header with the matching name. The dialog's default suffix does not prevent the other names, because it is appended only when the typed name has no suffix.

I want one function, `MayConvertTo`, that answers whether the conversion may start for a given source and target, and both commands call it. Putting the check inside `Convert` is tempting, since both paths meet there. However, `Convert` receives a `CRtmFile` and not the path it was opened from, its signature is declared in the class header, and the source path is needed to recognise the source's own header. The two callers do have that path: one from the open dialog and the other from `Document().Path()`.

Using `MayWrite` for the question would be shorter, but its text is just "File already exists." with "Over write ?". Someone who has typed `a.wvf` and knows that no such file exists would not understand which file is meant. I therefore ask through `frame.Ui().Message` with the header's path in the text, and keep `kOverwrite` as the caption. The box needs a `QWidget` parent, and `CCommandHost` only forward-declares `QMainWindow`, so the file has to include that Qt header for the pointer conversion.

The order of the checks matters. A data file that already has contents makes the conversion report `kConvertExists`, which `Convert` shows as `kFileExists`. If I asked about the header first, a user repeating an export would answer OK and then be refused anyway. So a target with a size above 0 goes straight through to `Convert`, and the existing error remains the answer for it, whatever its ending. An absent data file and an empty one both report size 0, and they continue to the other checks.

The source's own header is the other case where a question would be pointless. Converting `/d/rec.rtm` to `/d/rec.wvf` derives `/d/rec.hdr`, which is the header being copied from. `CopyHeaderWithRatio` is documented to fail when the new path is the source itself, so an OK there could not be honoured. I let that case through without a question, and the refusal still comes from the conversion with its own message. The comparison uses canonical paths, so a symbolic link in the folder part does not make one header look like two.

To find the source's header I replace the last three characters of its path with "hdr". `ConvertToWvf` has already required the "rtm" ending at that point. `SaveAsWvf` runs only for a realtime document, and the document picks its reader by the last three characters of the path. I assume that the header reader looks for the same name, which is still worth confirming. If it were to use another spelling, the cost would be an unnecessary question, not a lost file.

A refusal should behave as each command already behaves when the name dialog is cancelled. `SaveAsWvf` marks every window for a redraw in that case, and `ConvertToWvf` returns without marking one. I join the new check to the existing `!target` conditions, so both habits carry over. The error for a bad name begins with "The WVF file was not written.", the same first line that a failed conversion shows, followed by the rule about the ending.

Nothing changes for the command handlers, which pass modes 0, 1 and 2 as before. The ordinary case of a fresh name ending in "wvf" with no header beside it reaches `Convert` without any extra box. A few comments have to follow the behaviour: the file's opening description, the remark on `EndsWith`, which speaks only of sources, and a word at `Convert` about what its callers have settled.

Tests with a scripted `CUiSeam` can pin this down. With a foreign `a.hdr` present, one question should appear that names it, Cancel should leave its bytes unchanged and create no `a.wvf`, and OK should let the conversion run. Converting onto the source's own header name should ask nothing and still end in an error, and a non-empty target should still give "File already exists." without a question. Finally, `/d/flow.dat` should produce one error box and leave neither `flow.dat` nor `flohdr` behind. The header cases deserve a run through both commands, because each supplies the source path differently.

@@ -5,10 +5,14 @@
  * Convert gives the file a ReadMonitor of its own through MonitorScope for the run, so a cancel
  * can set it. Afterwards it restores the document's monitor for the open document, or none for a
  * file opened here.
+ * A WVF target stands for two files, the data file and the header beside it. MayConvertTo looks at
+ * both before a conversion starts, so that another recording's header is replaced only when the
+ * user agrees.
  */
 #include "app/export/CDataExport.h"
 
 #include <QFileInfo>
+#include <QMainWindow>
 
 #include <algorithm>
 #include <array>
@@ -30,7 +34,8 @@
 // Indexed by mode, as is kDivisors, so mode must be 0, 1 or 2.
 constexpr std::array<const char*, 3> kModeTitles{"(All data)", "(1/100 Compression)", "(1/1000 Compression)"};
 
-// The source of a conversion is taken only with the lower-case ending the program writes.
+// The source of a conversion is taken only with the lower-case ending the program writes, and so
+// is a new WVF target: its header's name is made from that ending.
 bool EndsWith(const QString& path, const char* ending) {
     // Case sensitive: "x.wvf" is taken, and "x.WVF" is not.
     return path.endsWith(QLatin1String(ending), Qt::CaseSensitive);
@@ -53,6 +58,42 @@
     CRtmFile& file_;
     ReadMonitor* restore_;
 };
+
+// The header beside a realtime file: the same name with "hdr" for its last three characters.
+QString HeaderBeside(const QString& source) {
+    return source.left(source.size() - 3) + QLatin1String("hdr");
+}
+
+// True when both paths lead to one existing file, also through links.
+bool SameFile(const QString& a, const QString& b) {
+    // The canonical path is empty for a file that does not exist.
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a conversion of `source` may start writing `target` and the header that goes with it.
+// Shows an error for a name that gives no matching header, and asks before the header of another
+// recording is replaced.
+bool MayConvertTo(CCommandHost& frame, const QString& source, const QString& target) {
+    // The conversion itself refuses a data file with contents (kConvertExists), so a question
+    // about the header would be for nothing. The size is 0 for a file that does not exist.
+    if (QFileInfo(target).size() > 0) return true;
+    // The header's path is cut at the last lower-case 'w' of the name: "flow.dat" would put it
+    // at "flohdr", and "rec.WVF" has no place for it.
+    if (!EndsWith(target, "wvf")) {
+        ShowError(frame, QStringLiteral("The WVF file was not written.\n"
+                                        "Its name must end in \"wvf\", in lower case."));
+        return false;
+    }
+    const QString header = QString::fromStdString(ConvertedHeaderPath(target.toStdString()));
+    if (!QFileInfo::exists(header)) return true;
+    // The source's own header is never replaced: the conversion fails with a message of its own.
+    if (SameFile(header, HeaderBeside(source))) return true;
+    // The question names the header, since the name the user chose is free.
+    const QString text = QStringLiteral("The header file already exists.\n") + header;
+    return frame.Ui().Message(&frame.Widget(), text, Q(kOverwrite), MsgIcon::Question, MsgButtons::OkCancel) ==
+           MsgAnswer::Ok;
+}
 
 // Bytes a conversion writes, from the header's sizes: for the progress figure only.
 int64_t ExpectedBytes(CRtmFile& file, int mode) {
@@ -191,8 +232,9 @@
         return;
     }
     const std::optional<QString> target = AskSaveName(frame_, kWvfFilter, "wvf");
-    // Cancelling the target name returns without marking a redraw.
-    if (!target) return;
+    // Cancelling the target name, or a name that may not be written, returns without marking a
+    // redraw.
+    if (!target || !MayConvertTo(frame_, *source, *target)) return;
     Convert(file, mode, *target, false);
 }
 
@@ -200,7 +242,9 @@
     // Only a realtime document has an RTM file to save.
     if (!frame_.Document().IsRealtime()) return;
     const std::optional<QString> target = AskSaveName(frame_, kWvfFilter, "wvf");
-    if (!target) {
+    // A name that may not be written ends the command as a cancelled dialog does.
+    const QString source = QString::fromStdString(frame_.Document().Path());
+    if (!target || !MayConvertTo(frame_, source, *target)) {
         frame_.Model().redraw.MarkAll(true);
         return;
     }
@@ -208,6 +252,8 @@
     Convert(frame_.Document().Rtm(), mode, *target, true);
 }
 
+// The callers have passed `path` through MayConvertTo, so the header's place is settled here. What
+// is left to report is a data file with contents, a cancel, or a failure of the conversion.
 void CDataExport::Convert(CRtmFile& file, int mode, const QString& path, bool documentFile) {
     ReadMonitor monitor;
     // The document's file goes back to the frame's monitor afterwards; the
